The string grid tests say little about positions outside the body. SetCurrentCell promises to clamp such positions into the body, but no test requests one. The band click tests start from (1, 1), where a corner click that wrongly moved the current cell to the nearest body cell would go unnoticed. Clicks on the right and bottom border, and a key press back after running into the right edge or the last row, are not covered either. Please cover these cases, so that a regression in how the grid confines its current cell fails a test.

The grid has one invariant that its users rely on: the current cell is always a body cell, never a cell of the fixed band and never a position past the last column or row. The comment on SetCurrentCell in StringGrid.h says that positions outside the body are clamped into it. The tests approach this invariant through keys and clicks, but they never pass SetCurrentCell a position that needs clamping.

The click tests have a subtler weakness. They start from (1, 1), which is the first body cell, and expect a click on band cell (0, 4) or header cell (2, 0) to leave the current cell there. Those two rows do catch a grid that clamps instead of ignoring the click, because clamping gives (1, 4) and (2, 1). The corner cell (0, 0) is different, since it clamps to (1, 1). From the present start, a corner row would pass whether the click is ignored or clamped, so adding the row alone would prove nothing.

Moving the start to (1, 3) solves that. None of the clamped results (1, 4), (2, 1) and (1, 1) equals (1, 3), so each band click that is wrongly clamped becomes visible. The expected values of the two existing band rows have to follow the start, and so does the comment above them. Their meaning stays the same: the click leaves the current cell where it was. The body row, a click on (2, 5), still expects (2, 5), because it does not depend on the start.

For SetCurrentCell I want a table of requested and expected positions. It should have one row for each side of the body, plus the corner, a negative position and one far past both ends. The body has columns 1 to 2 and rows 1 to 7, so (2, 0) becomes (2, 1), (0, 5) becomes (1, 5), (3, 5) becomes (2, 5) and (1, 8) becomes (1, 7). The requests (3, 5) and (1, 8) are exactly one step too far, which is where an off-by-one in the upper limit would show. The request (100, 100) has to end at (2, 7), which clamps both coordinates at once.

The start matters here too. If each row began at (1, 1), the rows for (0, 0) and (-1, -1) would also pass with a grid that simply ignored bad positions, and ignoring is not what the header promises. Starting from (1, 3), which no row expects, separates the two behaviours. With an ignoring grid the request (0, 0) would leave (1, 3), while clamping gives (1, 1).

The keyboard rows need a smaller addition. The row "down and back" turns around at (1, 3), inside the body, so it says nothing about turning around at an edge. A grid that kept counting presses beyond the edge and clamped only what it reports would still pass a row that merely stops there. Three presses of Right followed by one of Left should give (1, 1), and ten presses of Down followed by one of Up should give (1, 6). With a counter that overshoots, the first sequence would still report column 2 and the second would still report row 7.

Then there are clicks that hit no cell at all. CellAt is documented as returning false outside every cell, and the border is the clearest place outside them. The last column ends at x = 262 and the last row at y = 168, while the grid is 265 × 171 pixels, so x = 264 and y = 170 are the outermost pixels. A click at (264, 60) taken for the nearest cell would select (2, 2), and one at (180, 170) would select (1, 7). Both differ from (1, 3), so the same start serves these rows as well.

I considered the 1-pixel lines between cells for the same table. The header excludes the line from the cell rectangle, so such a click probably changes nothing. However, which cell a user means there is a matter of taste, and I prefer not to fix it in a test without a reason. The outer border has no such ambiguity.

I also considered folding the border clicks into the clicks table by turning its col and row columns into a position computed from CellRect. That would make the data function use grid_, which is probably still null when Qt Test only lists the data tags without running initTestCase. Literal positions in a table of their own avoid that dependency and leave the clicks table readable in terms of cells.

Nothing in the grid itself has to change, because the new expectations follow from the documented clamping, from CellAt's contract and from the way band clicks are already expected to behave. The new cases set their own starting cell, so they do not depend on what an earlier test leaves current. The key and click tests next to them also set theirs before acting. The remaining check is to run the suite, which should pass with the program as it stands.

@@ -158,6 +158,29 @@
         QVERIFY2(Darkest(image, grid_->CellRect(0, 3)).lightness() < 60, "band text is greyed");
     }
 
+    void setCurrentCellClampsIntoBody_data()
+    {
+        QTest::addColumn<QPoint>("requested"); // (col, row)
+        QTest::addColumn<QPoint>("expected");
+        // The body is columns 1 to 2 and rows 1 to 7.
+        QTest::newRow("header row") << QPoint(2, 0) << QPoint(2, 1);
+        QTest::newRow("fixed column") << QPoint(0, 5) << QPoint(1, 5);
+        QTest::newRow("corner") << QPoint(0, 0) << QPoint(1, 1);
+        QTest::newRow("negative") << QPoint(-1, -1) << QPoint(1, 1);
+        QTest::newRow("past the last column") << QPoint(3, 5) << QPoint(2, 5);
+        QTest::newRow("past the last row") << QPoint(1, 8) << QPoint(1, 7);
+        QTest::newRow("far past both") << QPoint(100, 100) << QPoint(2, 7);
+    }
+    void setCurrentCellClampsIntoBody()
+    {
+        QFETCH(QPoint, requested);
+        QFETCH(QPoint, expected);
+        // No row expects (1, 3), so a request that is ignored instead of clamped fails.
+        grid_->SetCurrentCell(1, 3);
+        grid_->SetCurrentCell(requested.x(), requested.y());
+        QCOMPARE(QPoint(grid_->CurrentCol(), grid_->CurrentRow()), expected);
+    }
+
     void keysMoveWithinBody_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -172,6 +195,11 @@
         // (1, 1) down twice to (1, 3), up to (1, 2), right to (2, 2).
         QTest::newRow("down and back") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}
                                        << QPoint(2, 2);
+        // Presses past an edge are not saved up: the first press back moves the current cell.
+        QTest::newRow("back from the right edge")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << QPoint(1, 1);
+        QTest::newRow("back from the last row")
+            << QList<int>(10, Qt::Key_Down) + QList<int>{Qt::Key_Up} << QPoint(1, 6);
     }
     void keysMoveWithinBody()
     {
@@ -185,22 +213,43 @@
         QCOMPARE(QPoint(grid_->CurrentCol(), grid_->CurrentRow()), expected);
     }
 
+    void clicksOnBorderLeaveCurrentCell_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        // The last column ends at x = 262 and the last row at y = 168; the grid is 265 × 171 pixels,
+        // so its outermost pixels on the right and at the bottom lie outside every cell.
+        QTest::newRow("right border") << QPoint(264, 60);
+        QTest::newRow("bottom border") << QPoint(180, 170);
+        QTest::newRow("bottom right corner") << QPoint(264, 170);
+    }
+    void clicksOnBorderLeaveCurrentCell()
+    {
+        QFETCH(QPoint, position);
+        // (1, 3) is not the cell nearest to any of the positions.
+        grid_->SetCurrentCell(1, 3);
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, position);
+        QCOMPARE(QPoint(grid_->CurrentCol(), grid_->CurrentRow()), QPoint(1, 3));
+    }
+
     void clicks_data()
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("body cell") << 2 << 5 << QPoint(2, 5);
-        // Clicks on the fixed column or the header row leave the current cell at (1, 1).
-        QTest::newRow("band cell leaves it") << 0 << 4 << QPoint(1, 1);
-        QTest::newRow("header cell leaves it") << 2 << 0 << QPoint(1, 1);
+        // Clicks on the fixed column, the header row or their corner leave the current cell at (1, 3).
+        QTest::newRow("band cell leaves it") << 0 << 4 << QPoint(1, 3);
+        QTest::newRow("header cell leaves it") << 2 << 0 << QPoint(1, 3);
+        QTest::newRow("corner cell leaves it") << 0 << 0 << QPoint(1, 3);
     }
     void clicks()
     {
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(QPoint, expected);
-        grid_->SetCurrentCell(1, 1);
+        // Clamping a band cell into the body never gives (1, 3), so a band click that moves the
+        // current cell to the nearest body cell fails.
+        grid_->SetCurrentCell(1, 3);
         QTest::mouseClick(grid_, Qt::LeftButton, {}, grid_->CellRect(col, row).center());
         QCOMPARE(QPoint(grid_->CurrentCol(), grid_->CurrentRow()), expected);
     }
